Adding a key inside a stepped part of an AnimationCurve breaks the step. A segment with a non-finite tangent at either end holds its start value until the next key, but a key added in the middle of it comes in with flat tangents, so one of the two halves turns into a smooth ramp. Someone who adds a value to an on/off style curve then gets in-between values that nobody authored. AddKey should leave both halves stepped when the new key splits a step. Keys added anywhere else should keep their flat tangents.

Evaluate treats a segment as a step when the start key's outTangent or the end key's inTangent is not finite. It then answers k0.value for the whole segment. One such tangent is enough, and it can sit on either end. AddKey knows nothing about this: whatever segment the new time falls into, it inserts the key with 0 for both tangents.

That is harmless in a smooth segment, but it damages a step. After the insert there are two segments where there was one, and the old non-finite tangent belongs to only one of them. The other is bounded by the new key's flat tangent and by whatever the far neighbour has on that side. If that is finite, Evaluate runs the cubic there and the hold is gone. Which half breaks depends on which end carried the step.

Take a key at time 0 with value 1 and an infinite outTangent, then a key at time 4 with value 9 and flat tangents. Evaluate(3) gives 1, as a step should. After AddKey(2, 5), the first half still holds 1, but the second half runs from 5 to 9 with flat ends, so Evaluate(3) gives 7. With the new behaviour it gives 5, and the curve goes to 9 only at time 4.

The mirrored case fails on the other side. If the first key is flat and the key at time 4 has an infinite inTangent, AddKey(2, 5) leaves the second half stepped but turns the first into a ramp from 1 to 5. Evaluate(1) then gives 3, where it gave 1 before the key was added. With the new behaviour it stays 1, and Evaluate(3) gives 5 both today and afterwards.

The fix belongs in AddKey, because that is where the information exists: just before the insert, at - 1 and at are the two ends of the segment being split. Evaluate cannot recover it later, since a flat tangent on the new key looks like any other flat tangent. I give the new key a step tangent on both sides instead of only on the side that would break. One side would be enough for the result, but then the code would have to work out which neighbour carries the step, and the other half would go on depending on that neighbour's tangent.

AddKey and Evaluate must agree on what a step is, so I move the condition into a small helper, IsStep, and call it from both. Evaluate keeps the same test and the same answer, so an existing curve evaluates as it does now. For the stored value I use positive infinity. NaN would also pass as non-finite, but AnimationCurve has a defaulted operator==, and a curve holding a NaN tangent would not even equal its own copy. The sign of the infinity does not matter to Evaluate.

The ends of the curve need care. When at is begin() there is no key before the new one, and when it is end() there is none after it, so neither position splits a segment. Those keys keep tangents of 0, and the check for both ends must come before the neighbours are dereferenced. This also covers an empty curve, where begin() equals end(). C_Variable.cpp adds keys at a time equal to curve.length(), which probably lands past the last key in ordinary use, and such a key is added just as it is today.

A time that is already taken still answers -1 before any of this runs. So when the new code is reached, the key at at is strictly later than the new time, and the one before it is strictly earlier. Even if other keys share a time and form a jump, these two neighbours are the ends of the segment that Evaluate would pick for that time. The returned index does not change either.

MoveKey also writes flat tangents, and a key moved into a step could break it in the same way. I leave it alone, because the header says that MoveKey gives the key flat tangents, so keeping that promise matters more here. For AddKey the header promises nothing about tangents. One consequence for AddKey's callers is that keys() can now contain infinities on a key that AddKey created. Code that saves curves probably copes with them already, since steps are expressed that way, but this still has to be checked.

Tests should pin down both examples, one with the step on the outTangent and one with it on the inTangent, and sample each half. A second key added inside one of the new halves should leave that half stepped too. A key added between two flat keys, and one added past each end, should still have inTangent and outTangent equal to 0. It is also worth comparing a curve with its copy after a step has been split, since that guards the choice of infinity over NaN.

@@ -2,12 +2,14 @@
  * Builds and edits a list of keys sorted by time, and evaluates it by binary search for the
  * segment around the asked time. Linear and EaseInOut only choose tangents; the constructor they
  * call does the filtering and sorting. Keys sharing a time can enter through the constructor or
- * MoveKey and form a jump, while AddKey refuses them.
+ * MoveKey and form a jump, while AddKey refuses them. A segment with a non-finite tangent at either
+ * end is a step, and a key that AddKey puts inside one splits it into two steps.
  */
 #include "Engine/Core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -24,6 +26,16 @@
     if (std::isfinite(time)) return true;
     Debug::LogWarning(Str("AnimationCurve::", where, ": key time ", time, " is not finite; ignored"));
     return false;
+}
+
+// The tangent that AddKey stores to ask for a step. Any non-finite value would do for Evaluate, but
+// a NaN never equals itself, so a curve holding one would compare unequal to its own copy.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Whether the segment between two neighbouring keys holds its start value instead of following the
+// cubic. A non-finite tangent on either end that faces the segment is enough.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return !std::isfinite(from.outTangent) || !std::isfinite(to.inTangent);
 }
 
 // Same-time endpoints would need an infinite slope, so they collapse to the start key.
@@ -73,9 +85,8 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    // A non-finite tangent makes a step: the segment holds its start value until the next key's
-    // time, where the next segment takes over.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // A step holds its start value until the next key's time, where the next segment takes over.
+    if (IsStep(k0, k1)) return k0.value;
 
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
@@ -104,7 +115,9 @@
 }
 
 // Answers the new key's index, or -1 when the time is not finite or already taken; the curve is
-// then unchanged.
+// then unchanged. The new key gets flat tangents, unless it lands inside a step: then both halves
+// stay steps. With 1 held from time 0 until 9 takes over at time 4, adding (2, 5) holds 1 until 2
+// and 5 until 4.
 int AnimationCurve::AddKey(float time, float value) {
     if (!UsableTime(time, "AddKey")) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
@@ -112,7 +125,13 @@
     if (at != keys_.end() && at->time == time) return -1;
     // Taken before the insert, which invalidates `at`.
     const auto index = at - keys_.begin();
-    keys_.insert(at, {time, value, 0, 0});
+    // A key before the first or after the last has one neighbour at most, so it splits no segment.
+    const bool splitsSegment = at != keys_.begin() && at != keys_.end();
+    // The old step tangent may sit on either neighbour and would cover only the half next to it, so
+    // the new key carries the step on both sides.
+    const bool splitsStep = splitsSegment && IsStep(*(at - 1), *at);
+    const float tangent = splitsStep ? kStepTangent : 0.0f;
+    keys_.insert(at, {time, value, tangent, tangent});
     return static_cast<int>(index);
 }
 
